If an exception is thrown while HeaderWriter is storing header rows on its own thread, the whole program ends, although only one folder's sync has failed. When the rows are written on the reading thread instead, the exception escapes, and finish() can still report success for rows that never reached the cache.

An exception out of a header write should count as a failed write in both cases. The sync gets an error, finish() returns it, and the program keeps running. Failing to start the writer's thread for lack of memory should lead to writing on the reading thread, as a refusal by the system already does.

The loop in run() calls upsert_headers directly and handles only the Status it returns. Nothing around that call catches an exception, and run() is the body of the std::thread that start_thread() creates. An exception leaving a thread's function calls std::terminate, so a std::bad_alloc during one folder's write ends the whole program. The likeliest moment for that is a big gathered batch, because the loop takes everything in waiting_ at once and writes it in a single call.

The path without a thread has the same cause and a quieter effect. In take(), the rows are swapped from waiting_ into a local batch, the lock is released, and upsert_headers runs on the reader's thread. If it throws, the batch is destroyed during unwinding and the line that sets failed_ is never reached. The exception goes up through the reader, while the writer still believes that everything is fine. Anyone who catches it on the way and then asks for the result is told that the rows are written.

start_thread() has a narrower gap. It catches std::system_error, which is what the standard prescribes when the system refuses a thread, but std::thread also allocates its state and may throw std::bad_alloc. That exception passes through take() after the rows have gone into waiting_, with no thread to take them out and alone_ still false. Catching std::exception there covers both cases, and the existing fallback of writing on the reading thread then applies. std::system_error derives from std::exception, so the present fallback is unaffected, and the include changes to match.

I want the conversion in one place, so a helper in the anonymous namespace, write_rows, wraps upsert_headers and turns anything thrown into a failed Status. Both paths call it. Keeping a std::exception_ptr and rethrowing it from finish() is the obvious alternative, but it needs a new member in the class and would make the destructor, which calls finish(), throw. The core already reports failures as Status, and folder_sync.cpp already passes on the error of a failed finish(), so a CoreError in failed_ needs nothing new from callers.

For the error I use ErrorId::ProgramState, the id that take() already gives for rows arriving after finish(). The exception's what() is a library's text, not Tarvion's, so it goes through kinded_error, which quotes outside words after the sentence, and not through explained_error, which is meant for our own words. Building that text allocates, and memory may be exactly what has run out. thrown_error therefore catches a second exception and falls back to a text of 13 bytes in UTF-8, which fits the internal buffer of the usual std::string implementations. That is what lets me mark both helpers noexcept.

Suppose the reader hands over 300 rows and the write of them throws std::bad_alloc on the writer's thread. Under the present lines the exception leaves run() and the process terminates. Under the new lines write_rows returns a failed Status with id ProgramState and the what() text, typically "std::bad_alloc", quoted after the sentence. run() moves it into failed_, the next take() answers with it, and the sync fails with an ordinary error.

Now suppose alone_ is true and the second hand-over throws. At present take() never returns, and failed_ still holds success. With the new lines st holds the error, it is moved into failed_, and take() returns failed_. I move first and copy afterwards on purpose. Copying a CoreError can itself throw, and in that order the failure is already recorded if it does. For a failure that upsert_headers reports normally, the returned error is the same as today.

In run() I also let the thread end at the first failure. Today it stays in the loop and skips the write for whatever still arrives. Since take() returns failed_ before it accepts any rows, nothing new can arrive once failed_ is set, so only rows already in waiting_ remain, and those are dropped today as well. Clearing them and returning releases them and the batch early, which helps when memory was the problem. The thread object stays joinable after its function returns, so take() does not start a second one and the join still works.

A thrown write should leave nothing half stored. db::Transaction rolls back in its destructor unless it was committed, and upsert_headers probably relies on it, but that still has to be checked there. A test should pin down that a failing write, for example on a closed store, is returned by finish(), that later hand-overs get the same failure, and that finish() returns promptly after the thread has ended early. An actual exception is harder to provoke. A replaced operator new that fails on the writer's thread would do it, and the test should then expect ErrorId::ProgramState.

@@ -1,6 +1,6 @@
 #include "mail/header_writer.hpp"
 
-#include <system_error>
+#include <exception>
 
 #include "store/store_messages.hpp"
 
@@ -12,6 +12,34 @@
 // and the sync was no faster (the bench's median 2-4 ms ahead of writing after the FETCH,
 // once 9 behind); in batches of 300, 5-9 ms ahead, the last rows written 9 ms after it.
 constexpr std::size_t kHandOver = 300;
+
+// The failure an exception out of a write is told as: the row's sentence, the exception's own
+// words quoted after it. Memory may be what ran out, so the telling must not throw in turn:
+// without room for the sentence a text short enough to need no allocation stands for it.
+CoreError thrown_error(std::string_view what) noexcept {
+  try {
+    return kinded_error(CoreErrorKind::Other, ErrorId::ProgramState, what);
+  } catch (...) {
+    CoreError bare;
+    bare.text = "málo pamäti";
+    bare.id = ErrorId::ProgramState;
+    return bare;
+  }
+}
+
+// upsert_headers with whatever it throws answered as a failed write. On the writer's thread
+// nobody else would catch it and the program would end; on the reader's it would pass
+// finish() by, which would then answer for rows that were never written.
+Status write_rows(const Store& store, std::string_view account_id, std::string_view folder,
+                  std::span<const MessageSummary> rows) noexcept {
+  try {
+    return upsert_headers(store, account_id, folder, rows);
+  } catch (const std::exception& e) {
+    return fail(thrown_error(e.what()));
+  } catch (...) {
+    return fail(thrown_error({}));
+  }
+}
 }  // namespace
 
 HeaderWriter::HeaderWriter(const Store& store, std::string_view account_id, std::string_view folder)
@@ -41,17 +69,19 @@
   std::vector<MessageSummary> batch;
   batch.swap(waiting_);
   lk.unlock();
-  Status st = upsert_headers(store_, account_id_, folder_, batch);
+  Status st = write_rows(store_, account_id_, folder_, batch);
   lk.lock();
-  if (!st) failed_ = st;
-  return st;
+  // Kept first, copied for the answer after: the copy may throw, and finish() must still know.
+  if (!st) failed_ = std::move(st);
+  return failed_;
 }
 
 bool HeaderWriter::start_thread() {
   try {
     thread_ = std::thread([this] { run(); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory for its state.
     return false;
   }
 }
@@ -64,12 +94,15 @@
     if (waiting_.empty()) return;
     batch.clear();
     batch.swap(waiting_);
+    lk.unlock();
+    Status st = write_rows(store_, account_id_, folder_, batch);
+    lk.lock();
+    if (st) continue;
     // After a failure the rest is dropped: the sync fails, and the next one fetches it.
-    const bool writing = bool(failed_);
-    lk.unlock();
-    Status st = writing ? upsert_headers(store_, account_id_, folder_, batch) : Status{};
-    lk.lock();
-    if (!st && failed_) failed_ = std::move(st);
+    // take() accepts no more rows from here on, so the thread has nothing left to do.
+    failed_ = std::move(st);
+    waiting_.clear();
+    return;
   }
 }
 
